The map view reports which part of the map the viewport shows, but the tests never check that answer. Cover it for a view centred on a tile, including which nearby tiles it takes in, and after fitting an area, since a wrong answer could hide tiles.

MapView declares VisibleArea as the part of the map plane the viewport shows, and MapRect has Intersects to compare two rectangles. The viewer probably combines the two to decide which tiles to draw, though that still has to be checked. The checks at the end of the fit test only go from map to screen: they place the corners of the fitted area at x 8 and 408 and y 108 and 208. An error in VisibleArea, such as south and north swapped, would pass them unnoticed.

I want a separate test with a view of 800 by 600 pixels centred on a tile, at one image pixel per screen pixel. The rectangle must then measure 800 and 600 times the scale. Size alone would accept a rectangle in the wrong place, so I also ask which tiles it intersects. Comparing VisibleArea with ToMap at the viewport corners would be shorter, but the two probably share the same arithmetic and could be wrong together. Expectations taken from the tile grid are more independent.

The useful cases lie on either side of the viewport's edges. The tile two columns east starts at pixel 784, so a 16-pixel strip of it is on screen and it must intersect. The tile three columns east starts at 1040, beyond 800, and must not. Going south, the next row starts at 428 and is visible, while the one after it starts at 684, below 600, and is not.

The fit test is a good place for plain numbers, because the view has moved and changed scale by then. A viewport of 416 by 316 pixels at 10 metres per pixel shows 4160 by 3160 metres. Around the centre (3000, 2500), that gives 920 to 5080 from west to east and 920 to 4080 from south to north. Checking all four sides also pins which one is north. The existing corner checks stay as they are, and I use a tolerance of 1e-6 metres for the new distances.

@@ -79,6 +79,21 @@
   EXPECT_NEAR(back.y, 517, 1e-6);
 }
 
+TEST(MapViewTest, VisibleAreaTakesInTheTilesOnScreen) {
+  const TileEdges centre = Tile(6744, 3104, 13);
+  const double scale = MetresPerTilePixel(centre);
+  MapView view(CentreOf(centre), scale, 800, 600);
+  MapRect visible = view.VisibleArea();
+  EXPECT_NEAR(visible.east - visible.west, 800 * scale, 1e-6);
+  EXPECT_NEAR(visible.north - visible.south, 600 * scale, 1e-6);
+  // Two columns east starts at pixel 784, just inside the 800; three columns east starts at 1040.
+  EXPECT_TRUE(visible.Intersects(TileMapRect(Tile(6746, 3104, 13))));
+  EXPECT_FALSE(visible.Intersects(TileMapRect(Tile(6747, 3104, 13))));
+  // One row south starts at pixel 428, inside the 600; two rows south starts at 684.
+  EXPECT_TRUE(visible.Intersects(TileMapRect(Tile(6744, 3105, 13))));
+  EXPECT_FALSE(visible.Intersects(TileMapRect(Tile(6744, 3106, 13))));
+}
+
 TEST(MapViewTest, PanMovesTilesWithTheMouse) {
   const TileEdges tile = Tile(100, 200, 10);
   MapView view(CentreOf(tile), MetresPerTilePixel(tile), 800, 600);
@@ -126,6 +141,12 @@
   EXPECT_NEAR(southEast.x, 408, 1e-9);
   EXPECT_NEAR(northWest.y, 108, 1e-9);
   EXPECT_NEAR(southEast.y, 208, 1e-9);
+  // 416 by 316 pixels at 10 metres per pixel show 4160 x 3160 metres around (3000, 2500).
+  MapRect visible = view.VisibleArea();
+  EXPECT_NEAR(visible.west, 920, 1e-6);
+  EXPECT_NEAR(visible.east, 5080, 1e-6);
+  EXPECT_NEAR(visible.south, 920, 1e-6);
+  EXPECT_NEAR(visible.north, 4080, 1e-6);
 }
 
 }  // namespace
